In JsonObject, the rules for which JSON value is usable as a bool, int, float or string are written inside the individual readers. The float rule therefore exists twice, once for a single field and once for an array of numbers, and the int rule has two separate branches for one question. Someone who adjusts a rule can easily miss a copy, and then a field and an array would disagree about the same value. Please restructure these readers so that each rule is stated once. What callers get must stay exactly the same, including skipped values and kept defaults.

The scalar Read overloads and the array readers Strings and Numbers answer two questions in the same breath. The first is where the value comes from, which is either a member or the elements of a member. The second is whether the value is usable as the C++ type the caller wants. The second question is the real policy of this code, and today it has no place of its own.

The float rule shows the cost most clearly. Read for float tests IsNumber and FitsFloat and then casts AsNumber to float. Numbers does the same test and the same cast again for each element. FitsFloat is already shared, but the combination of kind test, range test and cast is not. If one copy changes and the other does not, the same JSON number is accepted as a field and skipped in an array. The string rule is also written twice, although it is only a kind test.

The int rule has a different problem. Read for int first handles IsInteger, comparing the 64-bit value with the int limits. It then handles the remaining numbers through AsNumber, with a floor test and the same limits again. Both branches ask whether the value is a whole number within int's range, so a reader has to compare them to see that they agree.

I want one small conversion per type: ToBool, ToInt, ToFloat and ToText. Each takes a JsonValue and returns a std::optional that is empty when the value is not usable. Two templates then cover the places a value can come from. Assign writes a converted member to out, and Collect gathers the converted elements of an array member. The Read overloads, Strings and Numbers each become a single call that names the key and the conversion.

An optional result suits this better than a conversion that writes to an out parameter and returns a bool. The callers need two different reactions to an unusable value: a field keeps its old value, while an array skips the element. With an optional, the conversion knows nothing about either reaction. The helpers can live in the anonymous namespace because they need only the public interface of JsonValue, so the class declaration does not have to change.

The two int branches can become one, but this needs an argument. JsonValue documents AsNumber as returning an integer too, rounded to the nearest double. Every int is exactly representable as a double, so no value inside the range is altered. A 64-bit integer is only rounded when its magnitude is above 2 to the power of 53, and the rounded result is still at least that large. It therefore stays far outside int's range, and rounding can never bring an unusable integer into it. The limits are tested before the cast, so the cast stays defined.

Take the field value 3000000000 with an int that currently holds 7. Under the present lines it is an integer, the 64-bit comparison with 2147483647 fails, and out stays 7. Under the new lines AsNumber gives 3000000000.0, the same limit refuses it, ToInt returns an empty optional, and Assign leaves 7 in place. For 1e3 both forms store 1000, and for 2.5 the floor test refuses the value in both, so nothing is rounded.

For an array, take [1, "x", 1e39, 2.5] read through Numbers. The present loop keeps 1, skips the string because it is not a number, skips 1e39 because it is beyond float's range, and keeps 2.5. Collect with ToFloat gives the same two values in the same order. StateMachine takes the alpha and scale arrays only when Numbers returns exactly two entries, so the count after skipping matters to callers as much as the values do.

The absent cases have to survive as well. For a missing key, Member returns an empty optional. Assign then returns without touching out, and Collect returns an empty vector. For a member that is no array, elements() yields nothing, so Collect also returns an empty vector without a separate kind test. I want a comment on Collect to say so, because otherwise the missing IsArray test looks like an oversight.

ToText returns a std::string_view rather than a std::string. The view points into the document, which the JsonObject keeps alive during the call, and the text is copied only when it is assigned to out or emplaced in the vector. That is one copy per accepted string, as today. One trap with optional is the bool conversion: a stored false must still be assigned. Assign tests whether the optional holds a value, not the value itself, so a JSON false overwrites a true default as it does now.

I considered converting Objects in the same way. Its elements have to be wrapped together with the shared document, so its conversion is not a plain function of a JsonValue. It also involves no rule about scalar types, so I leave it outside this work. I also leave the error handling and every signature alone, since callers such as the shop catalogue and the state machine depend on them.

A test should pin the equivalence at the edges. For int that means 2147483647 and -2147483648 being accepted, 2147483648 and 9223372036854775807 leaving the default, and 2.0 being stored while 2.5 is not. For float, the same out-of-range number should be tried both as a field and inside an array, so that the shared rule is checked from both sides. A false read over a true default, a missing key and a non-array value passed to Strings and Numbers complete the set. All of these should also hold for the present code, which makes them a fair check of the restructuring.

@@ -9,6 +9,49 @@
 namespace {
 // A number beyond float's range is as unusable as one of the wrong kind (and converting it is undefined).
 bool FitsFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// One JSON value as the C++ type a record holds, or nothing when it is not usable as that type. Each
+// rule stands here once, for single members and for array elements alike.
+std::optional<bool> ToBool(JsonValue v) { return v.IsBool() ? std::optional(v.AsBool()) : std::nullopt; }
+
+// 2.0 and 1e3 are whole numbers too; 2.5 and 3000000000 are refused, not rounded or wrapped. Every int
+// is exact as a double, and a 64-bit integer that is not exact stays far outside int's range.
+std::optional<int> ToInt(JsonValue v) {
+    if (!v.IsNumber()) return std::nullopt;
+    const double number = v.AsNumber();
+    if (std::floor(number) != number) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<float> ToFloat(JsonValue v) {
+    if (!v.IsNumber() || !FitsFloat(v.AsNumber())) return std::nullopt;
+    return static_cast<float>(v.AsNumber());
+}
+
+// The view points into the document; the caller copies what it keeps.
+std::optional<std::string_view> ToText(JsonValue v) {
+    if (!v.IsString()) return std::nullopt;
+    return v.AsString();
+}
+
+// Keeps out when the member is missing or not usable.
+template <class Out, class Convert>
+void Assign(const std::optional<JsonValue>& member, Convert convert, Out& out) {
+    if (!member) return;
+    if (const auto value = convert(*member)) out = *value;
+}
+
+// The usable elements of an array member, in order. Empty for a missing member, and for one that is
+// no array, since elements() yields nothing then.
+template <class Out, class Convert>
+std::vector<Out> Collect(const std::optional<JsonValue>& member, Convert convert) {
+    std::vector<Out> out;
+    if (!member) return out;
+    for (const JsonValue element : member->elements())
+        if (const auto value = convert(element)) out.emplace_back(*value);
+    return out;
+}
 }  // namespace
 
 // The inner parser reports into a local string, so its message can be prefixed before it reaches
@@ -41,34 +84,19 @@
 
 // Kinds are not converted: 1 or "true" leaves out unchanged.
 void JsonObject::Read(std::string_view key, bool& out) const {
-    if (const auto m = Member(key); m && m->IsBool()) out = m->AsBool();
+    Assign(Member(key), ToBool, out);
 }
 
 void JsonObject::Read(std::string_view key, int& out) const {
-    const auto m = Member(key);
-    if (!m) return;
-    if (m->IsInteger()) {
-        const auto v = m->AsInteger();
-        // Compared in 64 bits before narrowing, so 3000000000 keeps the old value instead of
-        // wrapping.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) out = static_cast<int>(v);
-    } else if (m->IsNumber()) {
-        // 2.0 and 1e3 are whole numbers too.
-        const double v = m->AsNumber();
-        // Both int limits are exact as doubles, so the range test keeps the cast defined. 2.5
-        // fails the floor test and is skipped, not rounded.
-        if (std::floor(v) == v && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            out = static_cast<int>(v);
-    }
+    Assign(Member(key), ToInt, out);
 }
 
 void JsonObject::Read(std::string_view key, float& out) const {
-    const auto m = Member(key);
-    if (m && m->IsNumber() && FitsFloat(m->AsNumber())) out = static_cast<float>(m->AsNumber());
+    Assign(Member(key), ToFloat, out);
 }
 
 void JsonObject::Read(std::string_view key, std::string& out) const {
-    if (const auto m = Member(key); m && m->IsString()) out = m->AsString();
+    Assign(Member(key), ToText, out);
 }
 
 // The child shares ownership of the document, so it may outlive this object.
@@ -89,20 +117,12 @@
 }
 
 std::vector<std::string> JsonObject::Strings(std::string_view key) const {
-    std::vector<std::string> out;
-    if (const auto m = Member(key))
-        for (const JsonValue e : m->elements())
-            if (e.IsString()) out.emplace_back(e.AsString());
-    return out;
+    return Collect<std::string>(Member(key), ToText);
 }
 
 // Skipped elements leave no gap, so positions can shift: [1,"x",3] gives 1 and 3.
 std::vector<float> JsonObject::Numbers(std::string_view key) const {
-    std::vector<float> out;
-    if (const auto m = Member(key))
-        for (const JsonValue e : m->elements())
-            if (e.IsNumber() && FitsFloat(e.AsNumber())) out.push_back(static_cast<float>(e.AsNumber()));
-    return out;
+    return Collect<float>(Member(key), ToFloat);
 }
 
 }  // namespace Platform
